The tests for opening regular files leave part of the documented contract unchecked. A path relative to an open directory is never tried, neither to open a file nor to see one refused. `openRegularStream` is only asked to refuse a FIFO, without a look at errno, and its reading of a real file goes untested. Sockets are missing from the refused kinds. Please cover these cases, including that an absolute path ignores the directory and that a stream delivers a file's bytes unchanged. A mistake there would open the wrong file or misreport a failure unnoticed.

The refusal test calls `openRegularFile(c.path.c_str(), c.flags)` for each row of its table, so `mode` and `at` always take their defaults. With `at` left at `AT_FDCWD`, the rows say nothing about a path that starts from an open directory. An implementation that dropped `at` and always used the working directory would pass every one of them. The header documents that parameter, together with the rule that an absolute path ignores it, so both deserve a check.

Streams are in a similar position. After the loop, the refusal test asks `openRegularStream` for the FIFO and expects `nullptr`, and that is all it asks. The header promises null with errno set, and it describes the stream as `openRegularFile` for reading, so the error values in the table should hold for it too. A null return alone also cannot tell a correct refusal from a function that always fails. Only a successful read of a regular file can do that.

For the refusals I prefer to extend the table rather than write a second loop. `Refused` gains a last member `at` that defaults to `AT_FDCWD`, so the existing rows keep their text and their meaning. New rows pass the descriptor of the open scratch directory and use bare names: `fifo` expects ENXIO, `.` expects EISDIR and `missing` expects ENOENT. The loop then passes `c.at`, with 0 as the mode, which is the default that the two-argument call already uses.

The stream check belongs in the same loop, because each row already carries the expected error. It applies only where `c.flags` is `O_RDONLY` and `c.at` is `AT_FDCWD`, since `openRegularStream` takes neither flags nor a directory. The separate FIFO check after the loop then becomes redundant: the row for reading a FIFO makes the same call, still expects `nullptr`, and now checks errno as well. I clear errno again before the stream call, because otherwise the value left by `openRegularFile` would satisfy the second comparison by itself.

The directory row shows the difference. Today it opens the scratch directory with `O_RDONLY`, expects an invalid descriptor and EISDIR, and never reaches the stream function. With the extended loop the same row also calls `openRegularStream` on that path and expects `nullptr` with EISDIR. If the stream function lost errno on the way out, the present lines would still pass, while the new ones would report 0 against EISDIR and name the row through `c.what`.

A socket is worth a row because the header lists it among the things that may be planted at a name. I create it with `mknod` and `S_IFSOCK` instead of binding one, since a bound address has a short length limit that a long temporary path could exceed. On Linux this node needs no privilege. The system's own open already fails on a socket with ENXIO, and the header gives ENXIO for other non-regular files, so the expected value is the same whichever check refuses it. `mknod` is declared in `sys/stat.h`, which the test already includes for `mkfifo`.

Successful relative opens need a test of their own, because a valid descriptor alone does not show which file it refers to. I put a file called `same` in the scratch directory with the text `outer`, and another in a subdirectory with the text `inner`. Opening `same` against each directory must give the matching text. The subdirectory is itself opened by `openDirectory("inner", outer.get())`, so the `at` parameter of that function is exercised as well. For the absolute case I pass the path of the outer file together with the inner descriptor and expect `outer`. `std::filesystem::absolute` makes that path absolute even if the temporary directory is configured as a relative one.

Creation should follow the directory too. Opening `made` with `O_CREAT | O_EXCL` against the inner directory must leave a regular file there and nothing of that name in the outer one. The second half matters, because a function that created the file in the wrong place would otherwise fail with a less direct message. A small helper, `textOf`, reads up to 64 bytes from a descriptor, which is ample for five-byte texts. On an invalid descriptor the read fails and the helper returns an empty string, so a failed open shows up as a mismatch and cannot pass.

For the stream I write six bytes: `a`, a NUL, `b`, a carriage return, a newline and 0xff. A reader that stopped at the NUL would return one byte, and newline translation would change the length, so equality with the original string covers both. Asking `fread` for 64 bytes makes it run into the end of the file, so `feof` must be set and `ferror` clear. I also check `FD_CLOEXEC` on the descriptor beneath the stream, because a stream that is `openRegularFile` for reading should inherit that property.

The existing `FifoGuard` covers the new FIFO attempts as well, since the relative row and the stream check use the same FIFO that it watches. A regression that blocks would therefore still end in a failure rather than a hang. The additions need `unistd.h` for `read` and `cstdio` for the stream calls, and the opening comment should mention the wider scope. I expect everything here to hold for the program as it stands, because each expectation comes from the documented contract or from ordinary system behaviour.

@@ -1,13 +1,16 @@
 // Opening files that must be regular files: nothing else planted at the
-// name is opened for good, and nothing blocks the open.
+// name is opened for good, and nothing blocks the open. The same goes for
+// paths relative to an open directory and for stdio streams.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using korvan::openRegularFile;
+using korvan::openRegularStream;
 using korvan::test::FifoGuard;
 using korvan::test::ScratchDir;
 
@@ -30,7 +34,16 @@
     std::string path;
     int flags;
     int error;
+    // The open directory that a relative path starts from.
+    int at = AT_FDCWD;
 };
+
+// The text of a short file; empty when the descriptor is invalid or cannot be read.
+std::string textOf(const korvan::Descriptor &file) {
+    std::array<char, 64> text;
+    const ssize_t got = ::read(file.get(), text.data(), text.size());
+    return got < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(got));
+}
 
 class RegularFile : public ::testing::Test {
   protected:
@@ -51,8 +64,46 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "made"));
 }
 
+TEST_F(RegularFile, StartsARelativePathAtTheGivenDirectory) {
+    // One name in both directories, with texts that tell which of the two files was opened.
+    std::filesystem::create_directory(dir / "inner");
+    korvan::test::writeText(dir / "same", "outer");
+    korvan::test::writeText(dir / "inner/same", "inner");
+    korvan::Descriptor outer = korvan::openDirectory(dir.path().c_str());
+    ASSERT_TRUE(outer) << std::strerror(errno);
+    korvan::Descriptor inner = korvan::openDirectory("inner", outer.get());
+    ASSERT_TRUE(inner) << std::strerror(errno);
+    EXPECT_EQ(textOf(openRegularFile("same", O_RDONLY, 0, outer.get())), "outer");
+    EXPECT_EQ(textOf(openRegularFile("same", O_RDONLY, 0, inner.get())), "inner");
+    // An absolute path ignores the directory.
+    const std::string absolute = std::filesystem::absolute(dir / "same").string();
+    EXPECT_EQ(textOf(openRegularFile(absolute.c_str(), O_RDONLY, 0, inner.get())), "outer");
+    EXPECT_TRUE(openRegularFile("made", O_WRONLY | O_CREAT | O_EXCL, 0600, inner.get()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "inner/made"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+}
+
+TEST_F(RegularFile, StreamGivesTheBytesOfTheFileUnchanged) {
+    // A NUL, a CR LF pair and a byte outside ASCII: what reading as text could cut or change.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    korvan::test::writeText(dir / "bytes", bytes);
+    std::FILE *stream = openRegularStream(at("bytes").c_str());
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
+    EXPECT_TRUE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC);
+    std::array<char, 64> buffer;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+    EXPECT_EQ(std::string(buffer.data(), got), bytes);
+    EXPECT_TRUE(std::feof(stream));
+    EXPECT_FALSE(std::ferror(stream));
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(RegularFile, RefusesEveryOtherKindOfFile) {
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    // Made as a bare node, because the address of a bound socket has a short length limit.
+    ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    korvan::Descriptor here = korvan::openDirectory(dir.path().c_str());
+    ASSERT_TRUE(here) << std::strerror(errno);
     FifoGuard guard({dir / "fifo"});
     // A plain non-blocking open for reading succeeds on a FIFO, a directory and both devices, so
     // those refusals have to come from a check of the file type.
@@ -62,13 +113,22 @@
                              Refused{"directory", dir.path().string(), O_RDONLY, EISDIR},
                              Refused{"endless device", "/dev/zero", O_RDONLY, ENXIO},
                              Refused{"random device", "/dev/urandom", O_RDONLY, ENXIO},
-                             Refused{"missing file", at("missing"), O_RDONLY, ENOENT}}) {
+                             Refused{"socket", at("socket"), O_RDONLY, ENXIO},
+                             Refused{"missing file", at("missing"), O_RDONLY, ENOENT},
+                             Refused{"relative FIFO", "fifo", O_RDONLY, ENXIO, here.get()},
+                             Refused{"relative directory", ".", O_RDONLY, EISDIR, here.get()},
+                             Refused{"relative missing", "missing", O_RDONLY, ENOENT, here.get()}}) {
         // Cleared so that an errno left by the previous case can't pass for this one's.
         errno = 0;
-        EXPECT_FALSE(openRegularFile(c.path.c_str(), c.flags)) << c.what;
+        EXPECT_FALSE(openRegularFile(c.path.c_str(), c.flags, 0, c.at)) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
+        // A stream is always for reading and takes no directory to start from.
+        if (c.flags == O_RDONLY && c.at == AT_FDCWD) {
+            errno = 0;
+            EXPECT_EQ(openRegularStream(c.path.c_str()), nullptr) << c.what;
+            EXPECT_EQ(errno, c.error) << c.what;
+        }
     }
-    EXPECT_EQ(korvan::openRegularStream(at("fifo").c_str()), nullptr);
 }
 
 TEST_F(RegularFile, DirectoryListingComesInBlocksAndRefusesNonDirectories) {
